The fault sweep for the verified table write only sets the programs table. The scenes table goes through the same write, but no fault ever meets a set of it here, although its length is not a whole number of write chunks. The two tables also lie side by side in the external flash, and the sweep never looks at whether a set of one leaves the other alone. Please sweep both tables with the same faults and checks, and have both the clean and the faulted sets confirm that the other table keeps its bytes. The existing programs sweep should keep its name and rows, and the summary lines should say which table they are about.

The test class is tied to one table. Its `where` member is a constant equal to `LightingTransfer::Programs`, and `table()` sizes its pattern from `LightingTransfer::Programs.length`. `oldStored`, `newStored`, `cleanTransfers` and `identification` exist once each, for that one table. Every position that `sweep()` tries is therefore a position in a programs set.

`LightingTransfer` offers two locations, though: `Programs` at 0x14000 and `Scenes` at 0x15E00. `writeVerified` takes either of them. Its promises about the outcome and about `hostAccessMayBeSet()` are worded for any location, so the sweep should hold them to account for both.

The scenes table is not just a smaller copy of the same case. The programs table has 7680 bytes, which is exactly 30 write chunks of 256 and exactly 15 read chunks of 512. The scenes table has 384 bytes, so its second write chunk carries 128 bytes and its only read is shorter than a full read chunk. A fault on a short chunk, and the retry after it, is something the programs table can never produce.

The second gap is the neighbourhood of the table. 0x14000 plus 7680 is 0x15E00, so the scenes table starts on the byte after the programs table ends. Today `stored()` reads back only the range of `where`, and `held` is compared only within that range. A write that strays past either end of the table during recovery from a fault would go unnoticed.

A concrete case shows it. Suppose a retry after a fault wrote one 256-byte chunk too far, at 0x15E00. Under the present checks `held` covers 0x14000 to 0x15DFF, equals `newStored`, and the position counts as survived, while the first 256 bytes of the scenes table are gone. The request count in `initTestCase()` would not help, because it is taken only on the undisturbed set. With the new check the same position ends with "the other table changed" in its failure text.

I gather what belongs to one table in a small struct, `SweptTable`: its name, its location, the location of its neighbour, the stored bytes, the clean transfer log and the count of transfers up to the identification. The class then holds two of them, `programs` and `scenes`, and the functions take the one they work on. The alternative is to make `where` mutable and switch it between sweeps, but then the clean log of one table could be paired with the location of the other. Passing the struct keeps the related values together.

For the test functions, I keep `sweep` for the programs table, with `sweep_data()` untouched, and add `sweepScenes`, whose data function simply calls `sweep_data()`. Anyone who selects `sweep` or one of its rows on the command line gets the same faults on the same table as before. A single function looping over both tables would be a little shorter, but a failed `QVERIFY2` in the programs part would then blur or hide the result for the scenes. Both functions hand over to `sweepTable()`, which holds the former body.

The preparation moves from `initTestCase()` into `recordCleanSet()`, which runs once per table. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so `initTestCase()` has to ask `QTest::currentTestFailed()` after the first call before it goes on. Without that, a failed programs recording would be followed by a scenes recording that only adds noise.

The chunk counts can stay as formulas, since they already round up. For the programs table they give 30 writes and 15 reads, as now. For the scenes table (384 + 255) / 256 is 2 and (384 + 511) / 512 is 1. Only the comment above them needs to change, because it speaks of whole chunks, and that no longer holds for both tables.

The neighbour needs recognisable contents. `freshDevice()` currently fills only the table that is set, so the rest of the external flash is erased, and a stray chunk of 0xFF bytes would be invisible there. I fill the neighbour with the pattern of seed 4, which no set in this test uses: the sets use seeds 1, 2 and 3. The bytes are put there as they are, without scrambling, because the test only compares them with themselves and never reads them through `LightingTransfer`.

The neighbour is checked at three moments: after the undisturbed set, after each faulted set whatever its outcome, and after the clean set that follows. The check after the faulted set stands before the `switch` on the outcome, because it does not depend on the outcome. Even a write that failed part-way may leave a mix only inside its own table.

The checks on the table itself stay as they are and simply read from the struct: the new table after `Done` or `ReleaseFailed`, the old one after `AcquireFailed`, and old or new bytes otherwise. The last comparison in the sweep, that a unit back within 500 ms gives `Done` at every position after the identification, now uses the table's own `identification`. I expect it to hold for the scenes too, since the recovery described for `LightingTransfer` and `USBVT350` depends on the unit's silence and on failed chunks, and probably not on the table's length.

The emulator charges time for a sector erase when a chunk starts at a 4 KiB boundary, and the programs table crosses one at 0x15000, in the sector that also holds the scenes. If the emulator really cleared that sector, the existing old-or-new check would probably already meet 0xFF bytes after a write that failed past that point. So I take the erase to be a matter of time only, and the neighbour check to be sound for a programs set.

The output has to stay readable with two sweeps in one log. The line about the undisturbed set and the summary line of each row now name the table, while the closing total counts both sweeps together. The cost is small: a scenes set has 3 chunk transfers where a programs set has 45, and the waits run on the virtual clock.

@@ -1,6 +1,8 @@
-// The verified table write behind `programs set` with one fault at each of
-// the transfers of an undisturbed set in turn: the acquire of the host
-// access, every chunk written and read back, the release and its checks.
+// The verified write of each lighting table, the programs and the scenes,
+// with one fault at each of the transfers of an undisturbed set in turn: the
+// acquire of the host access, every chunk written and read back, the release
+// and its checks. The other table, which lies right beside the one that is
+// set, keeps its bytes throughout.
 // Whatever the fault, the set ends in one of its designed outcomes: the
 // table read back equal, or a failure whose outcome tells what the unit
 // holds (the old table, the new one or a mix of the two, chunk by chunk)
@@ -57,9 +59,21 @@
         .arg(record.length);
 }
 
-QByteArray table(int seed)
-{
-    QByteArray bytes(LightingTransfer::Programs.length, '\0');
+// One table that is swept, and what its undisturbed set showed.
+struct SweptTable {
+    const char *name;
+    LightingTransfer::Location where;
+    LightingTransfer::Location neighbour; // the other table, which no set of this one may touch
+    QByteArray oldStored{};               // the table the unit holds before the set, as stored
+    QByteArray newStored{};               // the set's table, as stored
+    QByteArray neighbourStored{};         // what the unit holds in the other table
+    QList<vt520sim::TransferRecord> cleanTransfers{};
+    int identification = 0; // transfers up to the connection's device id request
+};
+
+QByteArray table(const LightingTransfer::Location &where, int seed)
+{
+    QByteArray bytes(where.length, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + seed * 13 + (i >> 8));
     return bytes;
@@ -85,34 +99,36 @@
     void initTestCase();
     void cleanupTestCase();
     void sweep_data();
-    void sweep();
+    void sweep(); // the programs table
+    void sweepScenes_data();
+    void sweepScenes();
 
 private:
-    vt520sim::Device &freshDevice();
-    QByteArray stored(vt520sim::Device &device) const;
-    QString sweepOne(const FaultKind &kind, int position, Verified *outcome);
-
-    const LightingTransfer::Location where = LightingTransfer::Programs;
-    QByteArray oldStored; // the table the unit holds before the set, as stored
-    QByteArray newStored; // the set's table, as stored
-    QList<vt520sim::TransferRecord> cleanTransfers;
-    int identification = 0; // transfers up to the connection's device id request
+    vt520sim::Device &freshDevice(const SweptTable &swept);
+    QByteArray stored(vt520sim::Device &device, const LightingTransfer::Location &where) const;
+    void recordCleanSet(SweptTable &swept);
+    QString sweepOne(const SweptTable &swept, const FaultKind &kind, int position, Verified *outcome);
+    void sweepTable(const SweptTable &swept);
+
+    SweptTable programs{"programs", LightingTransfer::Programs, LightingTransfer::Scenes};
+    SweptTable scenes{"scenes", LightingTransfer::Scenes, LightingTransfer::Programs};
     int totalTried = 0;
     int totalSurvived = 0;
 };
 
-vt520sim::Device &TestTableSetFaultSweep::freshDevice()
+vt520sim::Device &TestTableSetFaultSweep::freshDevice(const SweptTable &swept)
 {
     auto &bus = vt520sim::Bus::instance();
     bus.reset();
     bus.useVirtualClock(true);
     vt520sim::Device &device = bus.addVt520(1, 1, Serial);
     device.setAcknowledgeAfterReads(2); // the acquire waits for the bit to show
-    device.setExternalFlash(where.address, oldStored);
+    device.setExternalFlash(swept.where.address, swept.oldStored);
+    device.setExternalFlash(swept.neighbour.address, swept.neighbourStored);
     return device;
 }
 
-QByteArray TestTableSetFaultSweep::stored(vt520sim::Device &device) const
+QByteArray TestTableSetFaultSweep::stored(vt520sim::Device &device, const LightingTransfer::Location &where) const
 {
     return device.externalFlash(where.address, uint32_t(where.length));
 }
@@ -120,34 +136,47 @@
 void TestTableSetFaultSweep::initTestCase()
 {
     previousHandler = qInstallMessageHandler(dropDebugLines);
-    // The old table, as a set of another table stores it.
-    oldStored = QByteArray(where.length, char(0xFF));
+    recordCleanSet(programs);
+    if (QTest::currentTestFailed())
+        return;
+    recordCleanSet(scenes);
+}
+
+// An undisturbed set of the table: what it stores and the transfers it makes.
+void TestTableSetFaultSweep::recordCleanSet(SweptTable &swept)
+{
+    const LightingTransfer::Location where = swept.where;
+    swept.neighbourStored = table(swept.neighbour, 4);
+    // The old table, as an earlier set stores it.
+    swept.oldStored = QByteArray(where.length, char(0xFF));
     {
-        vt520sim::Device &device = freshDevice();
+        vt520sim::Device &device = freshDevice(swept);
         USBVT350 usb;
-        QCOMPARE(LightingTransfer(usb, emulatorClock()).writeVerified(where, table(1).constData()), Verified::Done);
-        oldStored = stored(device);
+        LightingTransfer transfer(usb, emulatorClock());
+        QCOMPARE(transfer.writeVerified(where, table(where, 1).constData()), Verified::Done);
+        swept.oldStored = stored(device, where);
     }
-    vt520sim::Device &device = freshDevice();
+    vt520sim::Device &device = freshDevice(swept);
     USBVT350 usb;
     LightingTransfer transfer(usb, emulatorClock());
-    QCOMPARE(transfer.writeVerified(where, table(2).constData()), Verified::Done);
-    newStored = stored(device);
-    QVERIFY(newStored != oldStored);
+    QCOMPARE(transfer.writeVerified(where, table(where, 2).constData()), Verified::Done);
+    swept.newStored = stored(device, where);
+    QVERIFY(swept.newStored != swept.oldStored);
+    QCOMPARE(stored(device, swept.neighbour), swept.neighbourStored);
     auto &bus = vt520sim::Bus::instance();
-    cleanTransfers = bus.transferLog();
-    for (const vt520sim::TransferRecord &record : cleanTransfers)
+    swept.cleanTransfers = bus.transferLog();
+    const QList<vt520sim::TransferRecord> &log = swept.cleanTransfers;
+    for (const vt520sim::TransferRecord &record : log)
         QVERIFY2(record.result >= 0, qPrintable(describe(record)));
-    // Whole chunks of 256 bytes written, of 512 read back.
+    // Chunks of 256 bytes written, of 512 read back; the last may be shorter.
     QCOMPARE(bus.requestCount(USBVT350::RequestWriteExternalFlash), (where.length + 255) / 256);
     QCOMPARE(bus.requestCount(USBVT350::RequestReadExternalFlash), (where.length + 511) / 512);
-    identification = 0;
-    while (identification < cleanTransfers.size()
-           && cleanTransfers.at(identification).request != USBVT350::RequestDeviceId)
+    int identification = 0;
+    while (identification < log.size() && log.at(identification).request != USBVT350::RequestDeviceId)
         ++identification;
-    QVERIFY(identification < cleanTransfers.size());
-    ++identification;
-    qInfo("An undisturbed programs set makes %d transfers", int(cleanTransfers.size()));
+    QVERIFY(identification < log.size());
+    swept.identification = identification + 1;
+    qInfo("An undisturbed %s set makes %d transfers", swept.name, int(log.size()));
 }
 
 void TestTableSetFaultSweep::cleanupTestCase()
@@ -157,19 +186,21 @@
 }
 
 // One faulted set and the clean set after it. An empty result: it survived.
-QString TestTableSetFaultSweep::sweepOne(const FaultKind &kind, int position, Verified *outcome)
-{
+QString TestTableSetFaultSweep::sweepOne(const SweptTable &swept, const FaultKind &kind, int position,
+                                         Verified *outcome)
+{
+    const LightingTransfer::Location where = swept.where;
     auto &bus = vt520sim::Bus::instance();
-    vt520sim::Device &device = freshDevice();
+    vt520sim::Device &device = freshDevice(swept);
     USBVT350 usb;
     LightingTransfer transfer(usb, emulatorClock());
 
     kind.arm(bus, position);
-    *outcome = transfer.writeVerified(where, table(2).constData());
+    *outcome = transfer.writeVerified(where, table(where, 2).constData());
     bus.clearFaults();
 
     const QList<vt520sim::TransferRecord> log = bus.transferLog();
-    const vt520sim::TransferRecord &planned = cleanTransfers.at(position - 1);
+    const vt520sim::TransferRecord &planned = swept.cleanTransfers.at(position - 1);
     if (log.size() < position)
         return QStringLiteral("the set made only %1 transfers").arg(log.size());
     const vt520sim::TransferRecord &met = log.at(position - 1);
@@ -178,18 +209,21 @@
         return QStringLiteral("the fault met %1 with result %2").arg(describe(met)).arg(met.result);
 
     // What the unit holds is what the outcome says.
-    const QByteArray held = stored(device);
+    const QByteArray held = stored(device, where);
     bool mix = true;
     for (int i = 0; i < held.size() && mix; ++i)
-        mix = held[i] == oldStored[i] || held[i] == newStored[i];
+        mix = held[i] == swept.oldStored[i] || held[i] == swept.newStored[i];
+    // The other table is none of this set's business, whatever the outcome.
+    if (stored(device, swept.neighbour) != swept.neighbourStored)
+        return verifiedName(*outcome) + QStringLiteral(", but the other table changed");
     switch (*outcome) {
     case Verified::Done:
     case Verified::ReleaseFailed:
-        if (held != newStored)
+        if (held != swept.newStored)
             return verifiedName(*outcome) + QStringLiteral(", but the table is not the new one");
         break;
     case Verified::AcquireFailed:
-        if (held != oldStored)
+        if (held != swept.oldStored)
             return QStringLiteral("acquire failed, but the table changed");
         break;
     case Verified::WriteFailed:
@@ -213,12 +247,14 @@
     if (!device.isPresent())
         return QStringLiteral("the device is not back on the bus");
     LightingTransfer again(usb, emulatorClock());
-    const Verified rerun = again.writeVerified(where, table(3).constData());
+    const Verified rerun = again.writeVerified(where, table(where, 3).constData());
     if (rerun != Verified::Done)
         return QStringLiteral("the clean set after it ended: ") + verifiedName(rerun);
     QByteArray back(where.length, '\0');
-    if (again.read(where, back.data()) != LightingTransfer::Status::Done || back != table(3))
+    if (again.read(where, back.data()) != LightingTransfer::Status::Done || back != table(where, 3))
         return QStringLiteral("the clean set after it did not read back equal");
+    if (stored(device, swept.neighbour) != swept.neighbourStored)
+        return QStringLiteral("the clean set after it changed the other table");
     if (again.hostAccessMayBeSet() || (device.status() & USBVT350::HostAccessBit))
         return QStringLiteral("the host-access bit is set after the clean set");
     return QString();
@@ -240,21 +276,38 @@
 
 void TestTableSetFaultSweep::sweep()
 {
+    sweepTable(programs);
+}
+
+// The scenes table meets the same kinds of trouble.
+void TestTableSetFaultSweep::sweepScenes_data()
+{
+    sweep_data();
+}
+
+void TestTableSetFaultSweep::sweepScenes()
+{
+    sweepTable(scenes);
+}
+
+// The current row's kind of fault at every transfer of the table's set.
+void TestTableSetFaultSweep::sweepTable(const SweptTable &swept)
+{
     QFETCH(FaultKind, kind);
     QMap<Verified, int> outcomes;
     QStringList failures;
     int survived = 0;
-    const int positions = int(cleanTransfers.size());
+    const int positions = int(swept.cleanTransfers.size());
     for (int position = 1; position <= positions; ++position) {
         Verified outcome = Verified::Done;
-        const QString failure = sweepOne(kind, position, &outcome);
+        const QString failure = sweepOne(swept, kind, position, &outcome);
         ++outcomes[outcome];
         if (failure.isEmpty())
             ++survived;
         else
             failures.append(QStringLiteral("transfer %1 (%2): %3")
                                 .arg(position)
-                                .arg(describe(cleanTransfers.at(position - 1)), failure));
+                                .arg(describe(swept.cleanTransfers.at(position - 1)), failure));
     }
     totalTried += positions;
     totalSurvived += survived;
@@ -262,7 +315,7 @@
     QStringList tally;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         tally.append(QStringLiteral("%1 %2").arg(verifiedName(it.key())).arg(it.value()));
-    qInfo("%s: %d positions tried, %d survived (%s)", qPrintable(kind.name()), positions, survived,
+    qInfo("%s set, %s: %d positions tried, %d survived (%s)", swept.name, qPrintable(kind.name()), positions, survived,
           qPrintable(tally.join(", ")));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n')));
     // A unit back at once, with its state or as at power-on, is waited for
@@ -270,7 +323,7 @@
     // connection's identification is not waited for (the unit may never
     // have been there).
     if (kind.unplugs() && kind.replugAfterMs <= 500)
-        QCOMPARE(outcomes.value(Verified::Done), positions - identification);
+        QCOMPARE(outcomes.value(Verified::Done), positions - swept.identification);
 }
 
 QTEST_GUILESS_MAIN(TestTableSetFaultSweep)
